A song served over HTTP cannot be opened when it begins with a large ID3v2 tag, for example one with a cover picture of two megabytes. The first frame must appear within the first megabyte of the body, and the tag alone uses that up, so the song is refused as "notaudio" although its sound is fine. Such songs should play: ID3v2 tags at the start of a stream should not count towards that megabyte. Opening must stay bounded, so exempt at most 16 MiB of leading tags in total. Streams without a leading tag should decode as they do today.

The probe in `open` looks for the first frame with the loop `while (fed_ < (1u << 20))`. Each call of `feed` adds to `fed_` the full count `n` that came from the body, whatever those bytes are. The limit therefore means "the first 1048576 bytes of the body", and not "the first 1048576 bytes that could be sound". For a live radio stream the two are the same. For an MP3 file behind a web server they are not, because such a file often begins with an ID3v2 tag, and that tag may carry a cover picture.

Take a tag whose header is "ID3", version bytes 3 and 0, flags 0 and the size bytes 01 00 00 00. ID3v2 stores its size in four bytes of seven bits each, so this one announces 2097152 bytes after its ten-byte header. Under the present lines, with every read filling the 4096-byte chunk, `fed_` reaches 1048576 after 256 reads, and the loop ends in the middle of the picture. The decoder has seen no frame by then, and the caller of `open_stream` gets null with "notaudio". A file of the same music with a small tag opens.

The simplest remedy would be a higher limit, but that loosens the check for the wrong streams. A server that sends noise would then be read for many megabytes before it is refused. The megabyte is a sensible measure of how soon audio shows itself, and only its starting point is wrong. I want to keep the number and begin counting after the tags.

A second possibility is to read the tag's size, raise the limit by it and still hand the tag to the decoder. That is a smaller change, but the decoder then receives megabytes of picture that nothing here asks it for, and it probably has to buffer or rescan them. Keeping the tag away from it is cleaner, and it lets `fed_` mean what its name says: the bytes that were fed. I therefore put a small helper class, `leading_tags`, between the body and `mpg123_feed`.

The helper has to work across reads. `feed` waits only for the first byte of the next piece, so a read may return a single byte, and a tag header can be split at any point. `leading_tags` therefore collects a possible header byte by byte in `held_` and checks each byte as it arrives. The first three must spell "ID3", the two version bytes must not be 0xFF, the flags byte may be anything, and each of the four size bytes must be below 0x80.

As soon as a byte does not fit, the stream is past its tags. The held bytes are then returned together with the rest of the chunk, so the decoder loses nothing. A stream that begins with "IDX" shows this: "I" and "D" are held, "X" fails the check, and `take` returns "IDX" followed by the rest of the chunk. An ordinary frame begins with 0xFF, so its first byte already fails the check and the chunk reaches the decoder whole. From then on `past_` is true and `take` returns its argument unchanged. The copy into `held_` happens once, and a playing stream pays only for one test per chunk.

When all ten bytes fit, `enter_tag` works out how much follows them. If the footer flag 0x10 is set, another ten bytes belong to the tag, since the size field does not include the footer. Afterwards `left_` counts the tag down across as many chunks as it takes. Then the search for a header starts again, because a file can carry several tags in a row. The declaration of `mp3_sound_start` speaks of ID3v2 tags in the plural too, so streams and local files should agree on this.

In the example, the tag is 2097162 bytes long with its header, which is 512 full chunks and ten bytes. The first 512 calls of `take` return an empty view. The 513th returns 4086 bytes, and `fed_` goes from 0 to 4086. The probe now has nearly its whole megabyte left for the first frame, which in a sound file follows immediately.

Leaving tags out of the count removes the bound that used to stop a hostile or broken server, so the helper needs one of its own. A single tag can announce almost 256 MiB, and a chain of empty tags could go on for ever. I give all leading tags together an allowance of 16 MiB, which is generous for cover art. Each tag is charged its header as well, so even tags of size zero use the allowance up.

A tag that does not fit into the remaining allowance is not skipped. Its header and everything after it go to the decoder and count towards the megabyte, exactly as they do now. With the size bytes 08 00 00 00 the tag announces 16777216 bytes, which together with its header is over the allowance. Such a song is refused as "notaudio", the same answer as today, and the helper needs no failure result of its own.

The stall rule must not change with this. `window_bytes_` measures whether the peer delivers, and a server that sends a picture at a good pace is delivering. I therefore keep adding the raw `n` there and use the length of the returned view only for `fed_`. A tag that stops arriving still runs into the stall limit. What a caller can notice is that opening such a song takes as long as its tag needs to arrive. A cancel should still break off that wait, because it interrupts the connection and not the decoder.

A chunk that lies wholly inside a tag leaves nothing to feed. I let `feed` return true in that case without calling `mpg123_feed`. The loop in `open` then asks the decoder again, should be told that it needs more, and calls `feed` once more. Every such round has consumed at least one byte of the body, so the loop cannot spin. The condition `fed_ > 0` before `why_it_ended` also keeps its sense, since a stream that plays has fed its decoder something.

Two comments need care. The one above the probe loop speaks of the first megabyte and has to say that this starts after the tags. The one above `feed` says that it hands over what has come of the body, which is no longer the full story. I also move `window_end_` next to `window_bytes_`, because their shared comment describes the two of them and `fed_` now deserves a line of its own.

A test should serve a short MP3 behind a tag of two megabytes and expect the same samples as from the MP3 alone. Further cases worth pinning down are two tags in a row, a tag with a footer, and a header that arrives in two pieces. A chain of tags past 16 MiB with no sound after it should give "notaudio", and so should a stream that ends inside its tag. The existing checks for noise and for plain streams should hold unchanged, because nothing in those bodies is likely to look like a tag.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/http_body.h"
@@ -37,6 +38,64 @@
     std::replace(cause.begin(), cause.end(), ':', ' ');
     return "connect:" + cause + ":" + failure.address;
 }
+
+// Keeps the ID3v2 tags at a stream's start from the decoder: a song's tag may hold a cover
+// picture of several megabytes, which tells nothing about the sound behind it.
+class leading_tags {
+public:
+    // What of the stream's next bytes lies past the tags, after the bytes held back before
+    // them when those turned out to begin no tag; empty while a tag lasts or may yet begin.
+    // Valid while `bytes` are, and until the next call.
+    std::string_view take(std::string_view bytes) {
+        while (!past_ && !bytes.empty()) {
+            if (left_ > 0) {
+                const std::size_t skipped = std::min(left_, bytes.size());
+                left_ -= skipped;
+                bytes.remove_prefix(skipped);
+                continue;
+            }
+            held_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+            if (!may_begin_tag() || (held_.size() == header_size && !enter_tag())) {
+                past_ = true;
+                return held_.append(bytes);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t header_size = 10;
+
+    // Whether the last byte held fits a tag's header, as those before it did: "ID3", two
+    // version bytes (never 0xFF), the flags, and the size in four bytes of seven bits each.
+    bool may_begin_tag() const {
+        const std::size_t at = held_.size() - 1;
+        if (at < 3) return held_[at] == "ID3"[at];
+        if (at < 5) return byte_at(at) != 0xFF;
+        return at == 5 || byte_at(at) < 0x80;
+    }
+
+    // Begins to skip the tag whose header is held; false when it passes the allowance.
+    bool enter_tag() {
+        std::size_t rest = 0;
+        for (std::size_t at = 6; at < header_size; ++at) rest = rest << 7 | byte_at(at);
+        if (byte_at(5) & 0x10) rest += header_size;  // the size leaves out the footer
+        if (header_size + rest > allowance_) return false;
+        allowance_ -= header_size + rest;
+        left_ = rest;
+        held_.clear();
+        return true;
+    }
+
+    unsigned char byte_at(std::size_t at) const { return static_cast<unsigned char>(held_[at]); }
+
+    std::string held_;      // what has come of a possible header
+    std::size_t left_ = 0;  // the bytes still to come of the current tag
+    // What all the tags together may take: a server could send tags without end.
+    std::size_t allowance_ = 16u << 20;
+    bool past_ = false;
+};
 
 class stream_source : public audio_source {
 public:
@@ -79,7 +138,7 @@
         // The first frame fixes the format.
         std::vector<std::int16_t> probe(4608);
         std::size_t done = 0;
-        // Within the first megabyte, as a stream that is audio shows it.
+        // Within the first megabyte past its leading tags, as a stream that is audio shows it.
         while (fed_ < (1u << 20)) {
             const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(probe.data()),
                                            probe.size() * 2, &done);
@@ -121,8 +180,9 @@
         return filled / frame_bytes;
     }
 
-    // Hands the decoder what has come of the body, waiting only for its first byte; false at
-    // its end, when the connection broke off, or when it stalled: less than a piece came
+    // Hands the decoder what has come of the body past its leading tags, waiting only for the
+    // first byte (it may all be a tag's: then the decoder gets nothing yet); false at the
+    // body's end, when the connection broke off, or when it stalled: less than a piece came
     // within the stall limit (a peer trickling bytes counts as stalled).
     bool feed() {
         char chunk[4096];
@@ -133,10 +193,13 @@
             if (handle_ && fed_ > 0) end_failure_ = why_it_ended();
             return false;
         }
+        // A tag's bytes count as delivered, though they are not fed.
         window_bytes_ += n;
-        fed_ += n;
         if (window_bytes_ >= sizeof chunk) window_bytes_ = 0;
-        return mpg123_feed(handle_, reinterpret_cast<unsigned char*>(chunk), n) == MPG123_OK;
+        const std::string_view sound = tags_.take({chunk, n});
+        if (sound.empty()) return true;
+        fed_ += sound.size();
+        return mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(sound.data()), sound.size()) == MPG123_OK;
     }
 
     // Once it plays, a stream ends as it should where its body's framing ends, and a song
@@ -158,8 +221,10 @@
     mpg123_handle* handle_ = nullptr;
     // The bytes of the current stall window and when it ends.
     std::size_t window_bytes_ = 0;
+    clock_type::time_point window_end_;
+    leading_tags tags_;
+    // The bytes the decoder was given: those past the leading tags.
     std::size_t fed_ = 0;
-    clock_type::time_point window_end_;
     std::string end_failure_;
     bool radio_;
 };
